Start-up can be overtaken by a link: the user opens one, or clicks a notification, before the first screen exists. The start-up tests do not check what becomes of it, so a regression that loses such a link would go unnoticed.

Please cover a link that arrives before the sequence runs and a notification clicked while it runs, both with a stored session and without one. Signed out, the link should be kept for after sign-in and used once. A link should also survive a failing tray or notification service, and open no screen when start-up itself fails.

The start-up sequence has a window in which the router already exists but shows nothing. `AppStartup` makes its router at construction, and the router holds any navigation it gets before it is started. That promise matters on a cold start, because the link is often the very reason the program was launched. If it is dropped, the user lands on the usual first screen and has no hint that anything went wrong.

The present scenarios create an `AppStartup` and hand it to `runSequence` without giving its router anything to do first. In the optional-services scenario, the lines after construction only declare `trayAsked` and `notificationsTried` and set the tray and notification hooks, and the closing check is that a root view exists. In the damaged-box scenario, the sequence runs right after construction and the check is that it ended with an error. Neither would notice a lost link.

I want one data-driven scenario for the main promise, with two independent columns: whether a session is stored, and whether the location comes from a direct `go` or from a notification click. That gives four rows. The two sources deserve separate rows because they reach the router at different moments: the direct `go` comes before `run()`, while the click comes from inside the notification hook, when part of the sequence has already run.

For the click, the hook receives the `onTap` callback and calls it immediately with `profile:u2`. This is the earliest moment at which a click can arrive, so it is the hardest case. Calling the callback after the sequence has finished would test an ordinary navigation instead. The payload should give `/dashboard/user/u2`, the same location the direct rows use, so all four rows can share their expectations.

Take the row with a stored session and a direct link. Before the sequence, `router.isStarted()` is false and `router.isBusy()` is true, because the location is waiting. Afterwards the visible location has to become `/dashboard/user/u2`, with one entry on the root stack. Under the present lines no link is given to the router at this point, so a router that discarded early navigations would still pass.

Now take a fresh store with the same link. The global redirect sends it to `/auth/login`, so the visible location alone says little: a signed-out start is likely to reach that screen anyway. The telling check is `locationKeptForSignIn()`, which must hold `/dashboard/user/u2`. I then call `takeLocationAfterSignIn()`, expect the same text, and expect nothing to be kept afterwards, because the link should lead there once. With a stored session, nothing may be kept at all.

A direct link should also be the first thing shown, without the splash in front of it. The router shows its initial location only when the first waiting navigation is not a `go`. A `QSignalSpy` on `locationChanged` lets me compare the first reported location with the expected one. A plain lambda that appends to a local list would do the same, but it could outlive that list if a check ended the test early, whereas the spy disconnects itself when it is destroyed.

I limit that first-location check to the direct rows. For a click, it depends on whether the router has started by the time the notification hook runs, and that is a detail of the step order which I do not want to freeze here. The final location, the stack size and the kept link hold for a click either way, so those are checked in every row.

For the final location I use `QTRY_COMPARE` rather than a single comparison. Redirects are asynchronous, so the location may not be in place at the instant `runSequence` returns. Retrying removes that timing assumption without weakening the check, since the expected value must still be reached. The stack and kept-link checks follow it, when the navigation has been applied.

The new scenario needs a store prepared with or without a session. The existing code already writes that coroutine twice: once with an `if (signedIn)` around `saveTokens`, and once with `savePinHash` and `setPinEnabled` after it. A third copy would be hard to justify. I therefore put the preparation in `prepareStore`, with a `StoreContent` value naming the three cases, namely an empty store, a session, and a session with a PIN.

An enum reads better than two booleans, because a PIN without a session is a combination no scenario needs. The storage calls and their order stay the same: `setupStorage` runs in all cases, then the tokens of `u1`, then the PIN entries when asked for. The helper returns whether the coroutine produced its value, so `QVERIFY` at the call still stops the test when preparation throws.

The optional-services scenario gets a link too, because its two rows are the places where the sequence leaves its usual path. The link is asked for before the tray or the notifications fail. Afterwards the sign-in screen must be visible, and `/dashboard/user/u2` must be kept. A failure handler that let start-up go on but lost the waiting navigation would pass today and fail then. The existing root view check remains in front of these.

The damaged-box scenario needs the opposite expectation. There the sequence ends with an error, and the root view is what starts the router, so there should be no root view, `isStarted()` should stay false, and the current location should be empty. The link should still be waiting, so `isBusy()` is true. This guards against a screen appearing behind the error window. It rests on the damaged box stopping the sequence before the root view is built, which is probably so because that box is opened while the services are registered.

I leave out a link that arrives while the PIN lock is on. What the redirect does with it depends on the lock rules, and the expected result would be a guess. I use a plain user id without characters that need escaping, so that a failure here points at the waiting link and not at how a payload is encoded. No program code has to change: these checks describe behaviour the router and the start-up sequence already promise.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +26,27 @@
 using namespace zorva::testing;
 
 namespace {
+
+// What an earlier run of the program left in the store.
+enum class StoreContent { Empty, Session, SessionWithPin };
+
+// Sets the storage up and fills it with `content`; false when that failed.
+bool prepareStore(engine::AppContext& context, StoreContent content)
+{
+    const auto outcome = run([](engine::AppContext& context, StoreContent content) -> QCoro::Task<bool> {
+        co_await setupStorage(context);
+        if (content != StoreContent::Empty) {
+            SecureStorageService secure(sl().ref<SecureStorage>());
+            co_await secure.saveTokens(tokenOf(QStringLiteral("u1")), QStringLiteral("refresh-u1"));
+            if (content == StoreContent::SessionWithPin) {
+                co_await secure.savePinHash(QStringLiteral("hash"));
+                co_await secure.setPinEnabled();
+            }
+        }
+        co_return true;
+    }(context, content));
+    return outcome.value.has_value();
+}
 
 // Runs the start-up sequence to its end, or to its failure.
 auto runSequence(AppStartup& startup)
@@ -55,15 +77,7 @@
         freshAppDataDirectory();
         sl().reset();
         TestAppContext app;
-        QVERIFY(run([](engine::AppContext& context, bool signedIn) -> QCoro::Task<bool> {
-                    co_await setupStorage(context);
-                    if (signedIn) {
-                        SecureStorageService secure(sl().ref<SecureStorage>());
-                        co_await secure.saveTokens(tokenOf(QStringLiteral("u1")), QStringLiteral("refresh-u1"));
-                    }
-                    co_return true;
-                }(app.context(), signedIn))
-                    .value);
+        QVERIFY(prepareStore(app.context(), signedIn ? StoreContent::Session : StoreContent::Empty));
 
         LogCapture log;
         auto startup = std::make_unique<AppStartup>(app.context(), Clock::system());
@@ -109,6 +123,61 @@
         sl().reset();
     }
 
+    // A link opened, or a notification clicked, while the program still starts is not lost: it is
+    // shown once the router has started, or kept for after the sign-in when nobody is signed in.
+    void linkDuringStartUpIsNotLost_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("fromNotification");
+        QTest::newRow("link, fresh store") << false << false;
+        QTest::newRow("link, stored session") << true << false;
+        QTest::newRow("notification, fresh store") << false << true;
+        QTest::newRow("notification, stored session") << true << true;
+    }
+
+    void linkDuringStartUpIsNotLost()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, fromNotification);
+        freshAppDataDirectory();
+        sl().reset();
+        TestAppContext app;
+        QVERIFY(prepareStore(app.context(), signedIn ? StoreContent::Session : StoreContent::Empty));
+        LogCapture log;
+        auto startup = std::make_unique<AppStartup>(app.context(), Clock::system());
+        AppRouter& router = startup->router();
+        QSignalSpy shown(&router, &AppRouter::locationChanged);
+        const QString link = QStringLiteral("/dashboard/user/u2");
+        // The earliest click there can be: the notifications have only just been given their handler.
+        startup->hooks().initializeNotifications = [&](std::function<void(const QString&)> onTap) -> QCoro::Task<> {
+            if (fromNotification)
+                onTap(QStringLiteral("profile:u2"));
+            co_return;
+        };
+        if (!fromNotification)
+            router.go(link);
+        QVERIFY(!router.isStarted());
+        QCOMPARE(router.isBusy(), !fromNotification);
+        QVERIFY2(runSequence(*startup).value, qPrintable(log.lines().join('\n')));
+
+        const QString landed = signedIn ? link : QStringLiteral("/auth/login");
+        QTRY_COMPARE(router.currentLocation(), landed);
+        QCOMPARE(router.rootStack().size(), 1);
+        // A link that was waiting before the start takes the place of the splash.
+        if (!fromNotification)
+            QCOMPARE(shown.at(0).at(0).toString(), landed);
+
+        // Signed out, the link is kept for the first screen after the sign-in, and leads there once.
+        QCOMPARE(router.locationKeptForSignIn(), signedIn ? std::optional<QString>() : std::optional<QString>(link));
+        if (!signedIn) {
+            QCOMPARE(router.takeLocationAfterSignIn(), link);
+            QVERIFY(!router.locationKeptForSignIn());
+        }
+
+        startup.reset();
+        sl().reset();
+    }
+
     // Whoever faces the PIN lock is not known to be the user: the server hears of the user's
     // presence only once the lock is opened and its screen has gone.
     void pinLockHoldsPresenceBackUntilTheUnlock()
@@ -116,15 +185,7 @@
         freshAppDataDirectory();
         sl().reset();
         TestAppContext app;
-        QVERIFY(run([](engine::AppContext& context) -> QCoro::Task<bool> {
-                    co_await setupStorage(context);
-                    SecureStorageService secure(sl().ref<SecureStorage>());
-                    co_await secure.saveTokens(tokenOf(QStringLiteral("u1")), QStringLiteral("refresh-u1"));
-                    co_await secure.savePinHash(QStringLiteral("hash"));
-                    co_await secure.setPinEnabled();
-                    co_return true;
-                }(app.context()))
-                    .value);
+        QVERIFY(prepareStore(app.context(), StoreContent::SessionWithPin));
         LogCapture log;
         auto startup = std::make_unique<AppStartup>(app.context(), Clock::system());
         QVERIFY2(runSequence(*startup).value, qPrintable(log.lines().join('\n')));
@@ -219,6 +280,9 @@
         TestAppContext app;
         LogCapture log;
         auto startup = std::make_unique<AppStartup>(app.context(), Clock::system());
+        // A link opened before the failure waits in the router.
+        AppRouter& router = startup->router();
+        router.go(QStringLiteral("/dashboard/user/u2"));
         bool trayAsked = false;
         bool notificationsTried = false;
         startup->hooks().initializeTray = [&]() -> QCoro::Task<> {
@@ -239,6 +303,9 @@
         QCOMPARE(notificationsTried, notificationsAsked);
         QCOMPARE(log.matching(QStringLiteral("[main] optional desktop services unavailable: ")).size(), 1);
         QVERIFY(startup->rootView());
+        // The failure does not lose the link: nobody is signed in, so it is kept for after the sign-in.
+        QTRY_COMPARE(router.currentLocation(), QStringLiteral("/auth/login"));
+        QCOMPARE(router.locationKeptForSignIn(), std::optional<QString>(QStringLiteral("/dashboard/user/u2")));
         startup.reset();
         sl().reset();
     }
@@ -257,8 +324,16 @@
         TestAppContext app;
         LogCapture log;
         auto startup = std::make_unique<AppStartup>(app.context(), Clock::system());
+        AppRouter& router = startup->router();
+        router.go(QStringLiteral("/dashboard/user/u2"));
         const auto outcome = runSequence(*startup);
         QVERIFY(outcome.done && outcome.error);
+        // Without a root view nothing starts the router: a waiting link opens no screen behind the
+        // error.
+        QVERIFY(!startup->rootView());
+        QVERIFY(!router.isStarted());
+        QVERIFY(router.isBusy());
+        QVERIFY(router.currentLocation().isEmpty());
         QString error;
         try {
             std::rethrow_exception(outcome.error);
